The registry tests that load a hive written byte by byte only ever describe a flat one. Every subkey sits directly under the root and holds the same single DWORD. A loader that mishandled deeper keys, other value types or value order would still pass, and users' existing hives are exactly such trees.

Extend these tests to hives with nested keys and several value types. Duplicate or misordered names below the first level should count as damage. A nested hive should read back completely, both as written and after another process has set a value in it.

HiveOf exists so that the tests have a hive that the registry code did not produce itself. Its comment gives the reason: older hives stay readable only while the checksum and the key order rules stay what they are. That protection reaches only as far as the hives HiveOf can describe, so I start with what it can describe today.

Its parameter is a vector of names. The local lambda named key writes one record, and its withValue flag chooses between no value at all and the fixed DWORD n = 42. The root is written without a value and is followed by subkeys.size(). Each name then gets a record with the value and a subkey count of 0. The result is always one level deep, with one value type and at most one value per key.

A real user hive does not look like that. Programs store their settings under paths such as Software followed by a name of their own, and they mix strings, numbers and binary data. If the reading of nested records broke, or the length of a string value were misread, no hive from HiveOf could show it. The order cases have the same limit, because all four of them place their names directly under the root.

The record format already contains what nesting needs. Each record ends with a subkey count, and after the root's count the subkey records follow directly. A nested key is therefore the same record written after its parent's count. I infer this from the root's case. The loader very probably reads every level the same way, since a count that is always 0 would have no purpose, but it should still be checked against the store's own description of the layout.

So I describe a hive as data: HiveValue with a name, a type and raw bytes, and HiveKey with a name, values and subkeys. AppendKey writes one key and calls itself for each subkey. A vector of HiveKey inside HiveKey is legal because std::vector accepts an incomplete element type since C++17, and the file already uses std::string_view from that version.

The alternative is to let the registry write a nested hive and read it back. That is less work, but it proves less: if writer and reader changed together, they would still agree with each other while old files became unreadable. The bytes have to come from the test. Another option is a second flag on the existing lambda for one more level. That would cover one more shape and leave the value types fixed, and a lambda held in auto cannot easily call itself.

The lambda put has to go, because AppendKey lies outside HiveOf and the new test needs number bytes as well. LittleEndian returns the bytes instead of appending them, so the same function fills record fields, header fields and the data of a HiveValue. HiveOf keeps its crc lambda, the signature VSHIVE and the order of the header fields. The header checksum is still computed over the first 36 bytes, before its own four bytes are appended.

The flat cases must keep producing the same bytes, or they would quietly test something else. Take Alpha and beta. Under the present lines the root record takes 28 bytes, Alpha 50 and beta 49, so the payload is 127 bytes long and the header stores the id counter as 4. With WithN("Alpha") and WithN("beta") the fields come in the same order and at the same widths. The payload is again 127 bytes, the ids are again 1, 2 and 3, and the counter is again 4.

The counter needs care once keys nest. AppendKey takes id by reference and uses it up before it descends, so each key is numbered before the keys below it. For the new tree the root gets 1, Software 2, Layout 3, one 4, Two 5 and Deep 6, and the header stores 7. The comment about the counter having moved one past the last id given out therefore stays true for a tree. Had id been passed by value, two keys could share an id and the counter would be too low.

For the order rule I add three cases to the table. One is valid: Alpha holds one and Two, and beta holds another one, which shows that equal names under different parents are no duplicates. The second puts one and ONE under Alpha, which is a duplicate when case is ignored. The third puts Two before one. Under the present signature none of these can even be written, because a name has no place for children.

The pair one and Two is chosen on purpose. In a plain byte comparison Two comes first, since a capital T is 0x54 and a small o is 0x6F. Ignoring case, one comes first. The valid case would thus be refused by a loader that compared bytes, and the misordered one would be accepted. The present pair Alpha and beta cannot tell the two rules apart, because it is in order under both.

Loading without an error is still a weak statement about a tree, so a separate test reads one back. Layout holds zeta as a string, Alpha as a QWORD and mid as three binary bytes that include a zero and 0xFF. The registry promises to enumerate values in the order they were created and subkeys in case-insensitive name order. The test therefore expects zeta, Alpha, mid, which is not sorted, and then one and Two. The string's six bytes include its terminating null, as the registry stores strings. Counts from RegQueryInfoKey rule out surplus entries, and Deep must still give 42.

The same checks run again after a child process has set added to 7 under Software\Layout. A write replaces the hive file, so this is the moment when an old hive is first rewritten by the present program, and a loss there would be permanent. The expectation grows by one entry, added as a DWORD at the end, and everything else must be unchanged. The check opens its key afresh each time, and the registry re-reads a hive when its file changes, so the second pass sees the new file.

The new test also has to leave VS_REGISTRY_DIR as it found it, because later tests use that folder. A fatal assertion inside the check lambda returns only from the lambda, and the child's exit code is checked with EXPECT_EQ, so both paths reach the final setenv. The one fatal assertion in the test body is the mkdir check, which comes before the variable is changed. The folder is named tree, which does not collide with any name beginning with layout. Nothing outside the tests changes, and the stored format stays as it is.

@@ -209,12 +209,51 @@
   setenv("VS_REGISTRY_DIR", savedDir.c_str(), 1);
 }
 
+// What a hive written by hand holds. The data goes into the file as it stands, so a string has to
+// bring its terminating null.
+struct HiveValue {
+  std::string name;
+  DWORD type;
+  std::string data;
+};
+
+struct HiveKey {
+  std::string name;
+  std::vector<HiveValue> values;
+  std::vector<HiveKey> subkeys;
+};
+
+std::string LittleEndian(uint64_t v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
+
+// A key with the one value n = 42.
+HiveKey WithN(const std::string& name, const std::vector<HiveKey>& subkeys = {}) {
+  return {name, {{"n", REG_DWORD, LittleEndian(42, 4)}}, subkeys};
+}
+
+// Appends the record of a key: id, eight zero bytes, name length, name, value count, values,
+// subkey count and the records of the subkeys in the order given. A key takes its id before the
+// keys below it do.
+void AppendKey(std::string& out, const HiveKey& key, uint64_t& id) {
+  out += LittleEndian(id++, 8);
+  out += LittleEndian(0, 8);
+  out += LittleEndian(key.name.size(), 4) + key.name;
+  out += LittleEndian(key.values.size(), 4);
+  for (const HiveValue& value : key.values) {
+    out += LittleEndian(value.name.size(), 4) + value.name;
+    out += LittleEndian(value.type, 4);
+    out += LittleEndian(value.data.size(), 4) + value.data;
+  }
+  out += LittleEndian(key.subkeys.size(), 4);
+  for (const HiveKey& subkey : key.subkeys) AppendKey(out, subkey, id);
+}
+
 // A hive written byte by byte to the documented layout, with the standard CRC-32: older hives
 // stay readable only while the checksum and the key order rules stay what they are.
-std::string HiveOf(const std::vector<std::string>& subkeys) {
-  auto put = [](std::string& out, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-  };
+std::string HiveOf(const std::vector<HiveKey>& subkeys) {
   auto crc = [](const std::string& bytes, size_t from, size_t count) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = from; i < from + count; ++i) {
@@ -225,56 +264,40 @@
   };
   std::string payload;
   uint64_t id = 1;
-  // Writes a record up to its values: id, eight zero bytes, name length, name, value count and, if
-  // asked, the DWORD n = 42. The count of subkeys is left to the caller, since it differs for the
-  // root.
-  auto key = [&](const std::string& name, bool withValue) {
-    put(payload, id++, 8);
-    put(payload, 0, 8);
-    put(payload, name.size(), 4);
-    payload += name;
-    put(payload, withValue ? 1 : 0, 4);
-    if (withValue) {
-      put(payload, 1, 4);
-      payload += "n";
-      put(payload, REG_DWORD, 4);
-      put(payload, 4, 4);
-      put(payload, 42, 4);
-    }
-  };
-  key("", false);
-  put(payload, subkeys.size(), 4);
-  for (const std::string& name : subkeys) {
-    key(name, true);
-    put(payload, 0, 4);
-  }
+  AppendKey(payload, {"", {}, subkeys}, id);
   std::string file = "VSHIVE\r\n";
-  put(file, 1, 4);
-  put(file, 0, 4);
+  file += LittleEndian(1, 4);
+  file += LittleEndian(0, 4);
   // The counter has moved one past the last id given out: the root takes 1, two subkeys take 2 and
   // 3, and the header gets 4.
-  put(file, id, 8);
-  put(file, payload.size(), 8);
-  put(file, crc(payload, 0, payload.size()), 4);
+  file += LittleEndian(id, 8);
+  file += LittleEndian(payload.size(), 8);
+  file += LittleEndian(crc(payload, 0, payload.size()), 4);
   // Has to come last, as it covers the 36 bytes before it, the payload's checksum among them. With
   // its own four bytes the header comes to 40.
-  put(file, crc(file, 0, 36), 4);
+  file += LittleEndian(crc(file, 0, 36), 4);
   return file + payload;
 }
 
 TEST(RegistryProcesses, HivesOfTheLayoutLoadAndDuplicateOrUnorderedKeysAreDamage) {
   struct Case {
     const char* what;
-    std::vector<std::string> subkeys;
+    std::vector<HiveKey> subkeys;
     LSTATUS expected;
   };
   // The checksums are right in each case, so a refusal can come from the names and their order
   // alone. Comparison ignores case, which makes Alpha and ALPHA the same key.
   const Case cases[] = {
-      {"in order", {"Alpha", "beta"}, ERROR_SUCCESS},
-      {"duplicate", {"Alpha", "Alpha"}, ERROR_REGISTRY_CORRUPT},
-      {"duplicate in another case", {"Alpha", "ALPHA"}, ERROR_REGISTRY_CORRUPT},
-      {"out of order", {"beta", "Alpha"}, ERROR_REGISTRY_CORRUPT},
+      {"in order", {WithN("Alpha"), WithN("beta")}, ERROR_SUCCESS},
+      {"duplicate", {WithN("Alpha"), WithN("Alpha")}, ERROR_REGISTRY_CORRUPT},
+      {"duplicate in another case", {WithN("Alpha"), WithN("ALPHA")}, ERROR_REGISTRY_CORRUPT},
+      {"out of order", {WithN("beta"), WithN("Alpha")}, ERROR_REGISTRY_CORRUPT},
+      // By their bytes Two would come before one, so these also tell the two ways to compare apart.
+      {"nested in order",
+       {WithN("Alpha", {WithN("one"), WithN("Two")}), WithN("beta", {WithN("one")})},
+       ERROR_SUCCESS},
+      {"nested duplicate", {WithN("Alpha", {WithN("one"), WithN("ONE")})}, ERROR_REGISTRY_CORRUPT},
+      {"nested out of order", {WithN("Alpha", {WithN("Two"), WithN("one")})}, ERROR_REGISTRY_CORRUPT},
   };
   const std::string savedDir = RegistryDir();
   int n = 0;
@@ -298,6 +321,62 @@
   setenv("VS_REGISTRY_DIR", savedDir.c_str(), 1);
 }
 
+TEST(RegistryProcesses, HiveOfTheLayoutKeepsItsTreeAcrossAWrite) {
+  // Not in name order, so that values sorted on the way would be noticed.
+  std::vector<HiveValue> values = {
+      {"zeta", REG_SZ, std::string("plain\0", 6)},
+      {"Alpha", REG_QWORD, LittleEndian(0x1122334455667788u, 8)},
+      {"mid", REG_BINARY, std::string("\0\xFF\x10", 3)},
+  };
+  const HiveKey layout{"Layout", values, {WithN("one"), WithN("Two", {WithN("Deep")})}};
+  const HiveKey software{"Software", {}, {layout}};
+  const std::string savedDir = RegistryDir();
+  const std::string dir = vs::testing::TestPath("tree");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  setenv("VS_REGISTRY_DIR", dir.c_str(), 1);
+  vs::testing::WriteFile(dir + "/user.hive", HiveOf({software}));
+
+  // A failed ASSERT leaves only this lambda, so the folder is set back below in any case.
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Key key;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Layout", 0, KEY_READ, key.Out()), ERROR_SUCCESS);
+    DWORD subkeyCount = 0;
+    DWORD valueCount = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount, nullptr,
+                              nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeyCount, 2u);
+    EXPECT_EQ(valueCount, values.size());
+    char name[32] = "";
+    for (DWORD i = 0; i < values.size(); ++i) {
+      DWORD nameSize = sizeof(name);
+      DWORD type = REG_NONE;
+      BYTE data[32] = {};
+      DWORD size = sizeof(data);
+      ASSERT_EQ(RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &size), ERROR_SUCCESS) << i;
+      EXPECT_STREQ(name, values[i].name.c_str());
+      EXPECT_EQ(type, values[i].type) << name;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), values[i].data) << name;
+    }
+    ASSERT_EQ(RegEnumKey(key, 0, name, sizeof(name)), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "one");
+    ASSERT_EQ(RegEnumKey(key, 1, name, sizeof(name)), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Two");
+    Key deep;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Layout\\Two\\Deep", 0, KEY_READ, deep.Out()), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(ReadDword(deep, "n", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 42u);
+  };
+  check("as written by hand");
+  // The first write puts a file of the program's own in place of the one written by hand.
+  EXPECT_EQ(RunChild({kChild, "set", "Software\\Layout", "added", "7"}), 0);
+  values.push_back({"added", REG_DWORD, LittleEndian(7, 4)});
+  check("after a write by another process");
+  setenv("VS_REGISTRY_DIR", savedDir.c_str(), 1);
+}
+
 // A machine hive with one value, in a folder that an ordinary user may read but not write.
 class ReadOnlyMachineHive : public ::testing::Test {
  protected:
